The plain rewriting, the rewriting with another reading and the header text in the `ReadingText` code each rebuild the selection with their own loop, and each loop decides for itself what is kept text and what is a word. The form writer also takes a word and, separately, that same word's Hangul, although its one call passes the word's own. That rule should stand in one place, so that the three outputs cannot drift apart when the pieces change. This is a pure cleanup: the resulting strings and the public functions stay exactly as they are.

A `Reading` holds a list of pieces, and each piece is either kept text, with `word` below 0, or an index into `words`. Three functions turn that list back into a string: `write`, `writeAlternative` and `quotedWords`. Each one declares an `out` string, loops over `reading.pieces`, tests `p.word < 0`, appends `p.text` for kept text and something else for a word, and returns `out`. Only the "something else" differs between them.

The rule about kept text is therefore stated three times, and not in the same shape. `write` and `quotedWords` use one conditional expression. `writeAlternative` first asks whether `p.word != word`, tests `p.word < 0` inside that branch, and then continues, so the chosen word is handled at the bottom of the loop. A reader has to work out that this is the same walk. If a piece ever gains a third kind, three loops have to be found and changed in step.

There is a smaller awkwardness in `written`. It takes a `Word`, a form and a `hangul` string, yet its call in `write` passes `reading.words[p.word].hangul`, which is a member of the word already given as the first argument. The extra parameter suggests that the Hangul may differ from the word's own. The one function that does need different Hangul, `writeAlternative`, does not go through `written` at all. I drop the parameter and read `w.hangul` directly.

For the walk I add a small template, `joined`, in the anonymous namespace. It takes the reading and a callable, appends `p.text` for kept text, and appends whatever the callable returns for a word. Each of the three public functions then says only how it writes one word. A template parameter suits this better than `std::function`, which would need an indirect call for no gain, since every use is a short lambda.

The callable receives the word's index rather than the `Word` itself. `writeAlternative` has to recognise one particular word, and its argument is an index. Passing a `Word` would force it to compare addresses or contents, and comparing contents would be wrong, because the same Hanja may occur twice in a selection. The other two lambdas simply look up `reading.words[i]`.

The inner loop of `writeAlternative`, which joins the readings of one word's pieces, becomes a second helper, `withAlternative`. I keep `readings.value(...)` there, so an alternative past the end of the list still contributes an empty string instead of an invalid access. An annotated word has no pieces, so choosing it as the word to vary still yields an empty string for it, as it does today. That is not a case I want to redefine in a cleanup. The fuzz check and the coordinator ask for alternatives by word, piece and reading index, so they probably never reach it.

Take a reading with word 0 (hanja 首都, hangul 수도, source 首都) followed by the kept text 는. Today `write` with `Form::hangulParenHanja` calls `written` with the word and with 수도 again, and gives 수도(首都)는. With the new code the lambda calls `written` with the word and the form, the same `ReplacementFormat::example` call receives 수도 and 首都, and the result is again 수도(首都)는. `quotedWords` gives 首都 in double quotes followed by 는 in both versions.

For the alternative, take word 0 with one piece whose readings are 금 and 김, the kept text "과 ", and word 1 with the hangul 악. `writeAlternative(reading, 0, 0, 1)` today skips the first branch for word 0 and appends reading 1, which is 김. It then appends the kept text and the hangul 악, which makes "김과 악". In the new code `joined` calls the lambda with 0, which selects `withAlternative` and yields 김. The kept text is appended by `joined`, and the call with 1 returns 악. An existing unit test expects this very string from a call with the same indices.

One input does behave differently. If `word` were -1, the present loop would match a kept piece and index `reading.words` with -1, which is invalid. In the new code kept text never reaches the lambda, so it is appended as it is. An index beyond the last word matches nothing in either version and gives the plain Hangul. I declare the `quotedWords` lambda as returning `QString`, so that the concatenation with the two quote characters is a finished string before it leaves the lambda, whatever type the `+` operators produce in a given build.

No header has to change, because the helpers are local and the signatures of the three public functions are the same. Tests should pin the strings of a mixed selection: a bare word, kept text and an annotated word, written in each form, quoted, and with one alternative reading. A selection in which the same Hanja stands twice is also worth a case, since only the word at the given index may change its reading.

@@ -50,15 +50,33 @@
     return true;
 }
 
-QString written(const ReadingText::Word& w, ReadingText::Form form, const QString& hangul)
+QString written(const ReadingText::Word& w, ReadingText::Form form)
 {
     switch (form) {
-    case ReadingText::Form::hangul: return hangul;
-    case ReadingText::Form::hangulParenHanja: return ReplacementFormat::example(ReplacementFormat::Format::hangulParenHanja, hangul, w.hanja);
-    case ReadingText::Form::hanjaParenHangul: return ReplacementFormat::example(ReplacementFormat::Format::hanjaParenHangul, hangul, w.hanja);
+    case ReadingText::Form::hangul: return w.hangul;
+    case ReadingText::Form::hangulParenHanja: return ReplacementFormat::example(ReplacementFormat::Format::hangulParenHanja, w.hangul, w.hanja);
+    case ReadingText::Form::hanjaParenHangul: return ReplacementFormat::example(ReplacementFormat::Format::hanjaParenHangul, w.hangul, w.hanja);
     case ReadingText::Form::hanjaOnly: return w.hanja;
     }
-    return hangul;
+    return w.hangul;
+}
+
+// A bare word's Hangul with one piece read its `alternative`-th way, the others the likeliest.
+QString withAlternative(const ReadingText::Word& w, int piece, int alternative)
+{
+    QString out;
+    for (int k = 0; k < w.pieces.size(); ++k) out += w.pieces[k].readings.value(k == piece ? alternative : 0);
+    return out;
+}
+
+// The selection put together again: kept text as it is, and each word as wordText, given the
+// word's index, writes it.
+template <typename WordText>
+QString joined(const ReadingText::Reading& reading, WordText wordText)
+{
+    QString out;
+    for (const ReadingText::Piece& p : reading.pieces) out += p.word < 0 ? p.text : wordText(p.word);
+    return out;
 }
 
 } // namespace
@@ -163,29 +181,20 @@
 
 QString ReadingText::write(const Reading& reading, Form form)
 {
-    QString out;
-    for (const Piece& p : reading.pieces) out += p.word < 0 ? p.text : written(reading.words[p.word], form, reading.words[p.word].hangul);
-    return out;
+    return joined(reading, [&](int i) -> QString { return written(reading.words[i], form); });
 }
 
 QString ReadingText::writeAlternative(const Reading& reading, int word, int piece, int alternative)
 {
-    QString out;
-    for (const Piece& p : reading.pieces) {
-        if (p.word != word) {
-            out += p.word < 0 ? p.text : reading.words[p.word].hangul;
-            continue;
-        }
-        const Word& w = reading.words[word];
-        for (int k = 0; k < w.pieces.size(); ++k) out += w.pieces[k].readings.value(k == piece ? alternative : 0);
-    }
-    return out;
+    return joined(reading, [&](int i) -> QString {
+        const Word& w = reading.words[i];
+        return i == word ? withAlternative(w, piece, alternative) : w.hangul;
+    });
 }
 
 QString ReadingText::quotedWords(const Reading& reading)
 {
-    QString out;
-    for (const Piece& p : reading.pieces)
-        out += p.word < 0 ? p.text : QLatin1Char('"') + reading.words[p.word].source + QLatin1Char('"');
-    return out;
-}
+    return joined(reading, [&](int i) -> QString {
+        return QLatin1Char('"') + reading.words[i].source + QLatin1Char('"');
+    });
+}
